The tests of the malloc arenas do not measure resident memory reliably. A range with even one unmapped page counts as fully given back, so a give-back that leaves most pages resident can still pass. Page bounds assume 4 KiB pages while the count uses the system's real page size, so on 16 or 64 KiB pages some checks fail wrongly and others are too lax to prove anything. Whatever lies between the blocks is counted too. The counts should cover the blocks' own pages, on any page size, beside unmapped ones, with a test of the counting itself.

The arena tests all rest on one number, the count that `residentPages` returns, and on bounds that are meant to be in the same unit. Both parts have a fault. The count can collapse to zero for a reason that has nothing to do with residency, and the bounds divide by 4096 whatever the page size of the machine is. I treat these as one problem, because a check is only as good as the agreement between what it measures and what it compares with.

The first fault is the line that returns 0 when `mincore` does not succeed. `mincore` fails with ENOMEM as soon as any part of the range is not mapped, so one missing page discards the answer for all the others. The comment above the function promises that pages no longer mapped count as given back. That is true, but the pages beside them count as given back as well, even when they are still resident.

Take a mapping of 16 pages, all written, of which 3 are then given back with `madvise` and 2 others are unmapped. There are 11 resident pages left. The present function asks for the whole range, gets an error because of the 2 unmapped pages, and answers 0. The new one answers 11. Without the unmapped pages, both versions answer 13, since `mincore` succeeds there and the ordinary path is taken.

This matters most for a count taken after a give-back. The header says that the give-back runs `malloc_trim`, which can probably lower the end of the main arena and so unmap the tail of a range that a test is watching. A zero for such a range is the most favourable answer possible. It would hide pages that stayed resident, which is the very thing the test exists to notice.

The second fault is the literal 4096. `residentPages` already asks `sysconf` for the page size, but the bounds in the tests do not. In the test of the helpers' arenas, 64 tasks each take 8 blocks of 1 MiB, and the bound `freed.size() * kBlocks * kBlock / 4096 / 2` comes to 65536 pages. With 4 KiB pages the freed ranges hold about twice that many, so the check passes as intended. With 16 KiB pages each range of 8 MiB holds a little over 512 pages, about 33,000 in total, so the check fails although every page stayed resident.

In the test that counts page faults, the same literal errs in the other direction. There `keptPages` and `roundPages` form an upper bound on the faults of the rounds. With 16 KiB pages the bound is four times what the memory amounts to, and with 64 KiB pages it is sixteen times. A thread that faulted its working set in again on several rounds could then stay below the limit. That test would keep passing without proving anything, which is worse than a false failure because nobody would look at it.

For the page size I want one small function, `pageBytes()`, that asks the system once and serves both the count and the bounds. Writing `sysconf` into each test would also be correct, but it would leave several places that have to agree. With 4 KiB pages the converted expressions keep their values: the bound for the helpers is now `freed.size() * kBlock / pageBytes() / 2`, where `freed` holds 512 blocks instead of 64 ranges, and that is 65536 again.

For the unmapped pages, I keep the single call over the whole range as the normal path and fall back to one `mincore` call per page only when it fails. A page whose own call fails is set to 0 explicitly, because the failed call over the range may already have written part of the vector. Reading `/proc/self/smaps` would be an alternative, but it means parsing text and allocating memory while memory is being measured. The fallback costs one system call per page, which is acceptable for the few megabytes of these blocks.

The fallback brings a third point into view. Both tests that look at freed blocks measure from the lowest block to the end of the highest one. If an arena serves the blocks from two heaps, that span includes whatever lies between them. Today a gap in the span probably turns the result into 0. Once the pages are asked for one by one, other mappings in the span would be counted as if they were the test's own memory, and a distant second heap could make the walk long.

So I count the blocks themselves, through an overload of `residentPages` that takes their addresses and their common size. In the test of a single thread's arena, `pages` then becomes the size of the blocks in pages, `blocks.size() * kBlock / pageBytes()`, and no longer the length of the span. Where the blocks lie next to each other, the two values are almost the same.

One effect of counting per block needs a comment. malloc's blocks do not start on page boundaries, so two adjacent blocks usually share a page, and that page counts once for each of them. For a block of 1 MiB on 4 KiB pages, that is 257 pages where the size alone gives 256. Counting only pages that lie wholly inside a block would avoid this, but it would change what the range version means. The difference is small beside the margins of the comparisons, so I accept it and say so above the function.

In the helpers' test, `freed` becomes a flat vector of block addresses, used only as addresses once the blocks are freed. It now receives 8 entries per task, and left to grow, it would still be reallocated several times, each time in the arena of whichever thread holds the mutex. I reserve its full size on the calling thread beforehand, so that the bookkeeping leaves no allocation in the helpers' arenas. The number of tasks gets a name, `kTasks`, because the reservation and `forEach` must agree on it.

The counting deserves a test of its own, because an error in it shows up elsewhere only as a check that passes too easily. It uses a private anonymous mapping, so it does not depend on malloc at all. It should pin down the full count, the count after `madvise`, and then several ranges around the hole: the whole mapping, a range that ends where the hole begins, the hole alone, and one page on each side of it. The last of these should also be asked with unaligned ends, since real blocks are unaligned. Two blocks with resident pages between them should count 4 pages, not the span.

The program itself does not change, and none of these comparisons is dropped. With 4 KiB pages I expect the existing tests to pass as before. What remains to be checked is a run on a machine with larger pages, where the limit on page faults becomes four or sixteen times tighter than today. It should hold there, because the kept heap and the faults shrink by the same factor, but only such a run can confirm it.

@@ -23,15 +23,34 @@
 
 namespace {
 
-/// How many pages of [begin, end) are resident; pages no longer mapped count as given back.
+/// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t pageBytes() {
+    static const auto page = size_t(sysconf(_SC_PAGE_SIZE));
+    return page;
+}
+
+/// How many pages of [begin, end) are resident; pages no longer mapped count as given back,
+/// and leave the count of the pages beside them as it is.
 size_t residentPages(const char* begin, const char* end) {
-    const auto page = uintptr_t(sysconf(_SC_PAGE_SIZE));
+    const uintptr_t page = pageBytes();
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
     const size_t pages = (reinterpret_cast<uintptr_t>(end) - first + page - 1) / page;
     std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) {
+        // One page that is not mapped fails the call for the whole range: ask for each alone.
+        for (size_t p = 0; p < pages; ++p)
+            if (mincore(reinterpret_cast<void*>(first + p * page), page, &resident[p]) != 0) resident[p] = 0;
+    }
     size_t count = 0;
     for (unsigned char r : resident) count += r & 1u;
+    return count;
+}
+
+/// The resident pages of blocks of `bytes` each, without what lies between the blocks: an
+/// arena may serve them from heaps far apart. A page that two blocks share counts for both.
+size_t residentPages(const std::vector<char*>& blocks, size_t bytes) {
+    size_t count = 0;
+    for (const char* block : blocks) count += residentPages(block, block + bytes);
     return count;
 }
 
@@ -44,6 +63,41 @@
 }
 
 }  // namespace
+
+// The count that the tests of the arenas rest on: a page given back or no longer mapped is not
+// counted, the resident pages beside it are, and so are those that a range only touches.
+TEST(LargeBuffers, ResidentPagesAreCountedBesideUnmappedOnes) {
+    constexpr size_t kPages = 16;
+    const size_t page = pageBytes();
+    void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* begin = static_cast<char*>(mapped);
+    std::memset(begin, 1, kPages * page);
+    EXPECT_EQ(residentPages(begin, begin + kPages * page), kPages);
+    EXPECT_EQ(madvise(begin + 2 * page, 3 * page, MADV_DONTNEED), 0);  // still mapped, not resident
+    EXPECT_EQ(residentPages(begin, begin + kPages * page), kPages - 3);
+    EXPECT_EQ(munmap(begin + 8 * page, 2 * page), 0);  // a hole: pages 8 and 9
+    struct Range {
+        size_t from;
+        size_t to;
+        size_t resident;
+    };
+    const std::vector<Range> ranges = {
+        {0, kPages * page, 11},            // all but the 3 given back and the 2 unmapped
+        {0, 8 * page, 5},                  // ends where the hole begins
+        {8 * page, 10 * page, 0},          // the hole alone
+        {7 * page, 11 * page, 2},          // one page on each side of it
+        {7 * page + 1, 10 * page + 1, 2},  // the same pages, with ends inside them
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(residentPages(begin + range.from, begin + range.to), range.resident)
+            << "bytes " << range.from << " to " << range.to;
+    // Two blocks of two pages: the resident pages between them are not theirs.
+    const std::vector<char*> blocks = {begin, begin + 10 * page};
+    EXPECT_EQ(residentPages(blocks, 2 * page), size_t(4));
+    munmap(begin, 8 * page);
+    munmap(begin + 10 * page, (kPages - 10) * page);
+}
 
 // Large blocks given back are kept for the next matrix of the same size: never for a matrix
 // still alive, never for another size, and their contents are the new matrix's to write.
@@ -104,7 +158,7 @@
     ASSERT_EQ(faults.size(), size_t(kRounds));
     long total = 0;
     for (long f : faults) total += f;
-    const long keptPages = long(kKept / 4096), roundPages = long(kBlock * kBlocks / 4096);
+    const long keptPages = long(kKept / pageBytes()), roundPages = long(kBlock * kBlocks / pageBytes());
     EXPECT_LT(total, keptPages + roundPages / 10) << "first round " << faults[0] << ", last " << faults.back();
 }
 #endif
@@ -126,13 +180,11 @@
             blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
             std::memset(blocks.back(), int(b + 1), kBlock);
         }
-        const char* begin = *std::min_element(blocks.begin(), blocks.end());
-        const char* end = *std::max_element(blocks.begin(), blocks.end()) + kBlock;
-        pages = size_t(end - begin) / 4096;
+        pages = blocks.size() * kBlock / pageBytes();
         for (char* block : blocks) std::free(block);
-        residentBefore = residentPages(begin, end);
+        residentBefore = residentPages(blocks, kBlock);
         released = LargeBuffers::releaseArenaTop();
-        residentAfter = residentPages(begin, end);
+        residentAfter = residentPages(blocks, kBlock);
         liveIntact = std::all_of(live, live + 4096, [](char c) { return c == 0x5a; });
         std::free(live);
         auto* again = static_cast<char*>(std::malloc(kBlock * kBlocks));
@@ -158,24 +210,20 @@
     Parallel::runWaitingChoresNow();  // what earlier runs scheduled
     constexpr size_t kBlock = size_t(1) << 20, kBlocks = 8;
     std::mutex mutex;
-    std::vector<std::pair<const char*, const char*>> freed;
-    Parallel::forEach(64, [&](int) {
+    constexpr int kTasks = 64;
+    std::vector<char*> freed;  // the freed blocks, for their addresses alone
+    freed.reserve(size_t(kTasks) * kBlocks);  // here, so that it never grows in a helper's arena
+    Parallel::forEach(kTasks, [&](int) {
         std::vector<char*> blocks;
         for (size_t b = 0; b < kBlocks; ++b) {
             blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
             std::memset(blocks.back(), 1, kBlock);
         }
-        const char* begin = *std::min_element(blocks.begin(), blocks.end());
-        const char* end = *std::max_element(blocks.begin(), blocks.end()) + kBlock;
         for (char* block : blocks) std::free(block);
         std::lock_guard<std::mutex> lock(mutex);
-        freed.emplace_back(begin, end);
+        freed.insert(freed.end(), blocks.begin(), blocks.end());
     });
-    const auto resident = [&] {
-        size_t pages = 0;
-        for (const auto& [begin, end] : freed) pages += residentPages(begin, end);
-        return pages;
-    };
+    const auto resident = [&] { return residentPages(freed, kBlock); };
     const size_t before = resident();
     const uint64_t done = LargeBuffers::giveBackCounts().done;
     LargeBuffers::runStarted();
@@ -186,7 +234,7 @@
     const size_t atTheEnd = resident();
     const int scheduledAtTheEnd = Parallel::runWaitingChoresNow();
     const size_t after = resident();
-    EXPECT_GT(before, freed.size() * kBlocks * kBlock / 4096 / 2);
+    EXPECT_GT(before, freed.size() * kBlock / pageBytes() / 2);
     EXPECT_EQ(scheduledWhileAnotherRuns, 0);
     EXPECT_GT(whileAnotherRuns, before * 9 / 10);
     EXPECT_GT(atTheEnd, before * 9 / 10);
